The showcase test writes its window of controls as a PNG only once, in the state in which it has just been set up. A person who looks at that picture cannot judge how most of the controls look when a dialog disables them, although greyed text and dimmed parts are easy to get wrong. Please have the test also write a second picture of the same window with every control disabled, and check that one control of each kind really goes from enabled to disabled. The existing picture must keep its name and content, and the existing pixel checks must stay.

The showcase exists so that a person can look at the controls, and the opening comment says so. At present the test pumps messages until idle, creates the output directory and calls SavePng once, for controls.png. After that come three pixel checks, and then the brush is deleted. The window is therefore pictured in a single state, and a control shows its disabled look only if it was created with WS_DISABLED. The "Height", "18" and "Width" statics, for example, are created without that style.

Disabled drawing is a separate look for nearly every kind of control: text changes colour, and arrows, check marks and list rows may change too. Such faults are hard to express as a pixel value but obvious to the eye, so this file is the right home for them. Building a second window for this would repeat the whole layout. The cheaper way is to let the finished window serve twice: it is saved as it stands, then its controls are disabled and it is saved again.

To disable the controls I walk from GetWindow with GW_CHILD along GW_HWNDNEXT and call EnableWindow with FALSE on each window. EnumChildWindows would also work, but in Win32 it descends into grandchildren, so it could disable a window that a control makes inside itself, such as the header of a list view. A dialog that disables a list calls EnableWindow on the list alone, and the picture should show that situation. Walking the siblings also means that a control added to the layout later is included without anyone keeping a list up to date.

Order matters in three ways. The first picture and the three existing pixel checks come before anything is disabled, so controls.png and those checks see the same window as today. The new part comes before DeleteObject(red_brush), because the answer lambda may still hand that brush to a repainting edit. The focus goes to the parent before the controls are disabled, since the name edit probably still holds it for its selection, and a disabled control should not keep the focus.

I do not call InvalidateRect after disabling. A control should repaint itself when it is told that its enabled state has changed, and the controls here probably do so. If one of them does not, the second picture shows it still looking enabled, which is exactly what a user would see and what the person looking should notice. Forcing a repaint would hide that fault.

The checks have to show that the second picture is of a disabled window, otherwise two identical PNGs could pass. I take one or two handles for each kind: a push button, a check box, a group box, two of the three scroll bars, a static, two edits and the list. IsWindowEnabled has to be true for each of them before the walk and false after it. For the static I need a handle, so the "18" control with id 1028 is kept in a variable named number. A failure message gives the control id, so a failure for that static names 1028.

With the present lines, SavePng runs once, with the path TEST_OUTPUT_DIR plus "/controls.png", and nothing asks whether number is enabled. With the new lines the same path is written first, then IsWindowEnabled(number) goes from true to false, and a second file, controls_disabled.png, is written beside it. The static with id 1033 is a useful fixed point. It is probably created disabled already, so its pixel at 45, 30 shifted right by 16 must give 255 in the second state just as in the first.

I do not assert any colour for the other disabled controls. Whether a disabled default button keeps its black frame, or which background a disabled edit gets, is for the controls' own tests to decide, and a guess here would only make this test brittle. Both saves share one small helper that creates the directory and expects SavePng to succeed, with the file name in the failure message. The opening comment has to mention both pictures, because it speaks of one PNG today.

@@ -1,5 +1,6 @@
 // One window with every kind of control, laid out like the game's settings dialog and
-// its other boxes, written as PNG for a person to look at; a few pixels checked.
+// its other boxes, written as PNG for a person to look at, once as set up and once with
+// every control disabled; a few pixels checked.
 #include "fixture.h"
 
 #include "win32api/resource_script.h"
@@ -54,6 +55,19 @@
         SetScrollPos(bar, SB_CTL, pos, TRUE);
         return bar;
     }
+    // Disables each control on the parent. Only direct children are visited, as when a dialog
+    // disables a control: windows that a control makes inside itself are left to it.
+    void DisableControls()
+    {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
+    }
+    // Writes the parent with its controls to the file `name` in the output directory.
+    void SavePicture(const std::string& name)
+    {
+        // The directory is created first so that SavePng has somewhere to write.
+        std::filesystem::create_directories(TEST_OUTPUT_DIR);
+        EXPECT_TRUE(win32::testing::SavePng(parent, std::string(TEST_OUTPUT_DIR) + "/" + name, true)) << name;
+    }
     HFONT font = nullptr;
 };
 
@@ -62,7 +76,7 @@
     // Id -1 is used for controls that are never looked up.
     Make("button", "Field", BS_GROUPBOX, 8, 8, 158, 80, -1);
     Make("static", "Height", SS_LEFT | WS_TABSTOP, 22, 30, 38, 16, -1);
-    Make("static", "18", SS_RIGHT | WS_TABSTOP, 62, 30, 16, 16, 1028);
+    HWND number = Make("static", "18", SS_RIGHT | WS_TABSTOP, 62, 30, 16, 16, 1028);
     Bar(1022, 82, 30, 18);
     Make("static", "Width", SS_LEFT | WS_TABSTOP, 22, 56, 38, 16, -1);
     Make("static", "6", SS_RIGHT | WS_TABSTOP, 62, 56, 16, 16, 1029);
@@ -146,15 +160,28 @@
     SendMessageA(name, EM_SETSEL, 7, 10);
     PumpUntilIdle();
 
-    // The directory is created first so that SavePng has somewhere to write.
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    EXPECT_TRUE(win32::testing::SavePng(parent, std::string(TEST_OUTPUT_DIR) + "/controls.png", true));
+    SavePicture("controls.png");
 
     // A few landmarks: the default button's black frame, the red box, the picture.
     EXPECT_EQ(PixelAt(ok, 0, 0), 0u);
     EXPECT_EQ(PixelAt(red, 2, 2), gfx::rgb(255, 0, 0));
     // Shifting by 16 keeps the red byte, which is 255 everywhere in the picture.
     EXPECT_EQ(PixelAt(GetDlgItem(parent, 1033), 45, 30) >> 16, 255u);
+
+    // The same window again with every control disabled. The focus goes to the parent first,
+    // because a disabled control should not keep it.
+    const HWND kinds[] = {ok, sound, next, width, vertical, number, name, red, list};
+    for (HWND c : kinds) EXPECT_TRUE(IsWindowEnabled(c)) << "control " << GetDlgCtrlID(c);
+    SetFocus(parent);
+    DisableControls();
+    for (HWND c : kinds) EXPECT_FALSE(IsWindowEnabled(c)) << "control " << GetDlgCtrlID(c);
+    // Nothing is invalidated here: a control that does not repaint itself when disabled shows up
+    // in the picture still looking enabled.
+    PumpUntilIdle();
+    SavePicture("controls_disabled.png");
+    // The picture static looks the same in both states.
+    EXPECT_EQ(PixelAt(GetDlgItem(parent, 1033), 45, 30) >> 16, 255u);
+
     // Cleared here, while red_brush is still alive, before TearDown runs.
     DeleteObject(red_brush);
     answer = nullptr;
